The instance cases for the process snapshot always query with a complete set of criteria, so they cannot show which criterion tied a process to the application, or that an empty one ties nothing. They also take a fresh snapshot for one query, so nothing there covers a process that ends between the walk and a query, or an answer repeated after the processes have gone. Please cover both situations. Also check that instances come in numeric pid order, and that a process in the dead state is left out like a zombie.

The instances test builds a ProcessSnapshot::Criteria in its body and fills all four members with the same values for every row: the program, the application id, the two unit programs and the desktop file. The rows therefore vary the processes but never the question. A row that finds its process shows that at least one criterion matched, and leaves open which one.

That matters most for the application's own program, because it stands in both programs and unitPrograms. A process that runs /opt/app/bin/app inside the app unit can match either way. If one of those two ways stopped working, a row with such a process could still pass through the other. Separating the ways needs criteria that hold one way at a time.

The header also promises that an empty member ties nothing. With all members filled, this test cannot check that promise. An application id without unit programs, or unit programs without an id, should find nothing, since that tie needs both the unit and a program running in it. Completely empty criteria should find nothing either.

The simplest way to get there is a fixed set of processes and a varying question. I want four processes with parent 1, so that none of them belongs to another's instance. Pid 200 runs the program in the session scope, pid 201 runs the runner in the app unit, pid 202 runs another program but carries the launch variables with its own pid, and pid 203 runs a viewer with no tie at all. Each of the first three can be found in exactly one way under the full criteria.

I considered adding a criteria column to the existing instances rows instead. Every one of them would then have to name the full criteria, which adds noise to a table that reads well because it lists only processes and pids. A second table with the opposite shape keeps both easy to read. The full criteria are still needed in more than one test, so they move into a helper, applicationCriteria, and instances calls it with the same four values as before.

Concretely, take pid 201, which runs /usr/bin/python3 in the unit of org.example.App. With only the application id set, the expected list is empty. Once unitPrograms holds the runner, it is {201}. If the id then becomes org.example.Other, the list is empty again, and it stays empty when the id is cleared. The criteria that instances uses today would simply include 201, and would say nothing about those three other questions.

The list members deserve a case with more than one entry as well. Asking for the viewer or the program gives {200, 203}, which also shows that pid 203 is left out elsewhere because nothing ties it, and not because it is unreadable. For desktop files I put the entry after an unrelated one, so a comparison that looks only at the first file would miss pid 202. The full criteria close the table with {200, 201, 202}.

The second gap concerns time. The header says that the walk reads the executable and the launch environment, while the unit and the stat line are read when a query first needs them, and then kept. So there is a window in which a process has been seen but its stat line is not yet read. The present test takes the snapshot and asks once while all the folders still exist, so it never enters that window.

For this I take one snapshot of the same four processes and remove the folder of pid 202 before the first query. The launch file and launch pid are already known from the walk, so pid 202 still looks like a match, but there is no stat line left to return. The result is a list of ProcessTable::Stat values, so the process has to be left out, and the query should give {200, 201}.

Next I remove the folders of 200 and 201 and ask again. That first query has read their stat lines, and the unit of 201, because the unit is the only thing that ties it. If these are kept as the header says, the answer is still {200, 201}. A narrower question for the program alone should then give {200} from the same kept data. The snapshot's size stays 4 throughout, since it counts what the walk saw.

The expected lists have to respect what each query actually needs. It would be wrong to ask, after the removal, for something that requires a unit or stat line that no earlier query had a reason to read. That is why the full criteria go first and the narrower one last, and why the narrower one concerns pid 200, whose stat line the first query already returned.

Two smaller points belong in the existing table. The row with two copies uses 120 and 121, which sort the same way as numbers and as folder names. Pids 1000, 200 and 30 do not: sorted as names they come out as 1000, 200, 30, while the promised pid order is 30, 200, 1000. The existing loop also compares each start time with 1000 plus the pid, so that check applies to these processes without further work.

The other point is the process state. The row for an ended process uses Z, but ProcessTable::Stat::hasEnded also counts X. A row with pid 131 in state X and an empty expected list covers the other half of that condition. The process helper already takes the state as a parameter, so nothing else has to change for it.

Criteria becomes test data, so it needs a metatype declaration next to the ones for Process and its list. Of the returned stats the new tests compare only the pids, so a small function that collects them keeps each such comparison on one line. The existing loop in instances stays as it is, because it checks start times as well. These expectations rest on the contract in the header, and I still have to run them against the implementation.

@@ -13,6 +13,17 @@
 const std::string entry = "/usr/share/applications/org.example.App.desktop";
 const QByteArray unit = "0::/user.slice/user@1000.service/app.slice/app-gnome-org.example.App-5.scope\n";
 const QByteArray session = "0::/user.slice/user-1000.slice/session-2.scope\n";
+
+// Everything that ties a process to the application.
+ProcessSnapshot::Criteria applicationCriteria()
+{
+    ProcessSnapshot::Criteria criteria;
+    criteria.programs = {program};
+    criteria.applicationId = "org.example.App";
+    criteria.unitPrograms = {program, runner};
+    criteria.desktopFiles = {entry};
+    return criteria;
+}
 
 // One process as /proc shows it: "pid ppid state exe", then its cgroup and environment.
 struct Process
@@ -63,10 +74,30 @@
     return QFile::link(QString::fromUtf8(p.executable), folder + QStringLiteral("/exe"));
 }
 
+// One process for each way to be the application's own, then one that is not. None is the
+// parent of another.
+QList<Process> separateProcesses()
+{
+    return {process(200, 1, QByteArray::fromStdString(program)),
+            process(201, 1, QByteArray::fromStdString(runner), unit),
+            process(202, 1, "/usr/bin/other", session, launchedBy(entry, 202)),
+            process(203, 1, "/usr/bin/viewer")};
+}
+
+QList<qint32> pidsOf(const std::vector<ProcessTable::Stat>& instances)
+{
+    QList<qint32> pids;
+    for (const ProcessTable::Stat& stat : instances) {
+        pids.append(stat.pid);
+    }
+    return pids;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Process)
 Q_DECLARE_METATYPE(QList<Process>)
+Q_DECLARE_METATYPE(ProcessSnapshot::Criteria)
 
 // Which processes are an application's own, over process folders written as the kernel shows
 // them: the unit a desktop starts an application in cannot be made without a session's systemd.
@@ -77,6 +108,9 @@
 private Q_SLOTS:
     void instances_data();
     void instances();
+    void criteriaMembers_data();
+    void criteriaMembers();
+    void endedAfterWalk();
     void knownProcesses_data();
     void knownProcesses();
 };
@@ -109,7 +143,11 @@
         << QList<qint32>{110};
     QTest::addRow("two copies") << QList<Process>{process(120, 1, app), process(121, 1, app)}
                                 << QList<qint32>{120, 121};
+    QTest::addRow("in the order of the pids, not of the folder names")
+        << QList<Process>{process(1000, 1, app), process(200, 1, app), process(30, 1, app)}
+        << QList<qint32>{30, 200, 1000};
     QTest::addRow("ended") << QList<Process>{process(130, 1, app, session, QByteArray(), 'Z')} << QList<qint32>{};
+    QTest::addRow("dead") << QList<Process>{process(131, 1, app, session, QByteArray(), 'X')} << QList<qint32>{};
     QTest::addRow("a child whose parent ended")
         << QList<Process>{process(140, 1, app, session, QByteArray(), 'Z'), process(141, 140, app)}
         << QList<qint32>{141};
@@ -126,11 +164,7 @@
     for (const Process& p : processes) {
         QVERIFY(writeProcess(proc.path(), p));
     }
-    ProcessSnapshot::Criteria criteria;
-    criteria.programs = {program};
-    criteria.applicationId = "org.example.App";
-    criteria.unitPrograms = {program, runner};
-    criteria.desktopFiles = {entry};
+    const ProcessSnapshot::Criteria criteria = applicationCriteria();
 
     const ProcessSnapshot snapshot(QFile::encodeName(proc.path()).constData());
 
@@ -140,6 +174,70 @@
         QCOMPARE(stat.startTime, quint64(1000 + stat.pid));
     }
     QCOMPARE(found, instances);
+    QCOMPARE(snapshot.size(), std::size_t(processes.size()));
+}
+
+// The same processes under different criteria: each way to be the application's own works
+// without the others, and an empty member ties nothing.
+void TestWorkspaceProcessTree::criteriaMembers_data()
+{
+    QTest::addColumn<ProcessSnapshot::Criteria>("criteria");
+    QTest::addColumn<QList<qint32>>("instances");
+
+    ProcessSnapshot::Criteria criteria;
+    QTest::addRow("nothing") << criteria << QList<qint32>{};
+    criteria.programs = {program};
+    QTest::addRow("a program") << criteria << QList<qint32>{200};
+    criteria.programs = {"/usr/bin/viewer", program};
+    QTest::addRow("two programs") << criteria << QList<qint32>{200, 203};
+    criteria = {};
+    criteria.applicationId = "org.example.App";
+    QTest::addRow("an application id without programs") << criteria << QList<qint32>{};
+    criteria.unitPrograms = {runner};
+    QTest::addRow("an application id and its runner") << criteria << QList<qint32>{201};
+    criteria.applicationId = "org.example.Other";
+    QTest::addRow("another application id") << criteria << QList<qint32>{};
+    criteria.applicationId.clear();
+    QTest::addRow("a runner without an application id") << criteria << QList<qint32>{};
+    criteria = {};
+    criteria.desktopFiles = {"/x/other.desktop", entry};
+    QTest::addRow("the second of two entries") << criteria << QList<qint32>{202};
+    QTest::addRow("everything") << applicationCriteria() << QList<qint32>{200, 201, 202};
+}
+
+void TestWorkspaceProcessTree::criteriaMembers()
+{
+    QFETCH(ProcessSnapshot::Criteria, criteria);
+    QFETCH(QList<qint32>, instances);
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    const QList<Process> processes = separateProcesses();
+    for (const Process& p : processes) {
+        QVERIFY(writeProcess(proc.path(), p));
+    }
+    QCOMPARE(pidsOf(ProcessSnapshot(QFile::encodeName(proc.path()).constData()).instances(criteria)), instances);
+}
+
+// A process that ends before the first query is left out; what a query has read is kept.
+void TestWorkspaceProcessTree::endedAfterWalk()
+{
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    const QList<Process> processes = separateProcesses();
+    for (const Process& p : processes) {
+        QVERIFY(writeProcess(proc.path(), p));
+    }
+    const ProcessSnapshot snapshot(QFile::encodeName(proc.path()).constData());
+
+    QVERIFY(QDir(proc.filePath(QStringLiteral("202"))).removeRecursively());
+    QCOMPARE(pidsOf(snapshot.instances(applicationCriteria())), (QList<qint32>{200, 201}));
+
+    QVERIFY(QDir(proc.filePath(QStringLiteral("200"))).removeRecursively());
+    QVERIFY(QDir(proc.filePath(QStringLiteral("201"))).removeRecursively());
+    QCOMPARE(pidsOf(snapshot.instances(applicationCriteria())), (QList<qint32>{200, 201}));
+    ProcessSnapshot::Criteria programOnly;
+    programOnly.programs = {program};
+    QCOMPARE(pidsOf(snapshot.instances(programOnly)), QList<qint32>{200});
     QCOMPARE(snapshot.size(), std::size_t(processes.size()));
 }
 
